While a modal dialog is up, a modeless window that it owns, such as the find dialog, still takes input. The test harness disagrees with itself about this. `ActiveWindow` can report such a window as the one with the keyboard, yet `IsEnabled` says that the same window and its controls take no input. Keys sent when no widget has the focus go to the modal dialog even when the owned window is active. These answers should agree, so that tests can trust them. Windows below the modal dialog must still count as disabled.

The harness has to answer one question in three places: which windows are open to input while a modal window is up. `ActiveWindow` answers it carefully. It walks from the active window through `parentWidget()`, and if it meets the modal widget on the way, it returns the active window. Its comment gives the reason: a modeless window that the modal one owns, the find dialog, takes the keyboard beside it. The other two places do not apply that rule.

`IsEnabled` accepts a widget only if no modal window is up or if `widget->window()` is the modal window itself. For a control inside the modal dialog that works. For the find dialog, `window()` returns the find dialog, which is not the modal widget, so the result is false. Qt does not block a window whose chain of owners contains the modal one, so false is the wrong answer here. It also contradicts `ActiveWindow`, which can name that very window as the one with the keyboard.

`KeyTarget` has a narrower form of the same fault. If a widget has the focus, keys go to that widget, which is right. Without a focus widget it tries `activeModalWidget()` first and falls back to `activeWindow()` only when there is no modal window. With the find dialog active and nothing focused in it, a key therefore goes to the modal dialog behind it. A test that presses a key in that state acts on the wrong window, and the failure would probably look like a fault in the program.

Take a modal dialog D that owns a modeless window F, with F active and enabled. Under the present code `ActiveWindow` gives F, `IsEnabled` for F compares D with F and gives false, and `KeyTarget` without a focus widget gives D. With one shared rule the walk from F reaches D through `parentWidget()`, so `IsEnabled` gives true and `KeyTarget` gives F, while `ActiveWindow` still gives F. For a main window M that owns D, the walk from M never meets D, so `IsEnabled` for M remains false.

I could repeat the loop of `ActiveWindow` in the other two functions, but three copies of one rule can come to differ. I prefer one predicate for the ownership walk, and one function on top of it that picks the window with the keyboard. `ActiveWindow` then only converts that widget to a handle, and `KeyTarget` uses the same widget when nothing has the focus. `QWidget::isAncestorOf` looks like a ready-made predicate, but it only looks within one window and so would miss an owned window. The walk through `parentWidget()` does cross from a window to its owner, which is what this needs.

The edge cases follow from the walk. It starts at the widget itself, so the modal window counts as open to input, and a control inside it reaches it through its parents, which covers what the `window()` comparison does today. If no window is active, the walk has nowhere to start and the modal window is chosen, as `ActiveWindow` does now. If no modal window is up, the active window is returned, or null when there is none. If a message box comes up over F, the box becomes the modal widget, neither F nor D has it as an owner, and both rightly count as disabled.

`IsEnabled` must keep its check of `widget->isEnabled()`, because a control that the program has disabled takes no input whichever window it is in. A focused widget must also keep precedence in `KeyTarget`, so ordinary typing goes where it goes now. The comment in `IsEnabled` that explains `window()` has to change with the condition, since the reach now extends past the top-level window to its owners.

A test should open a modeless window owned by a running modal dialog and expect `IsEnabled` to hold for that window and for an enabled control in it, while the main window below the dialog gives false. A second case should clear the focus in the owned window, press a key and check that this window receives it. `ActiveWindow` should name the owned window while it is active and the modal dialog once that is active again.

@@ -45,13 +45,31 @@
     // a surrogate pair counts as two.
     return CString(reinterpret_cast<const TCHAR*>(text.utf16()), text.size());
 }
-// Where a key goes: the focused widget, or the active window.
+// Whether the widget is the modal window, lies in it, or belongs to a window that it owns: Qt
+// lets all of these take input while the modal window is up. QWidget::isAncestorOf would not do,
+// as it looks within one window only; parentWidget leads on from a window to its owner.
+bool OpenBeside(const QWidget* widget, const QWidget* modal) {
+    for (const QWidget* owner = widget; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == modal) {
+            return true;
+        }
+    }
+    return false;
+}
+// The window that takes the keyboard now, or null.
+QWidget* KeyboardWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* active = QApplication::activeWindow();
+    // A modeless window the modal one owns (the find dialog) takes the keyboard beside it.
+    if (modal == nullptr || OpenBeside(active, modal)) {
+        return active;
+    }
+    return modal;
+}
+// Where a key goes: the focused widget, or the window that takes the keyboard.
 QWidget* KeyTarget() {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) {
-        focus = QApplication::activeModalWidget();
-    }
-    return focus != nullptr ? focus : QApplication::activeWindow();
+    return focus != nullptr ? focus : KeyboardWindow();
 }
 } // namespace
 
@@ -292,22 +310,13 @@
     // A window below a modal one takes no input: Qt blocks it where the system disables it.
     QWidget* widget = QtWidgetOf(window);
     QWidget* modal = QApplication::activeModalWidget();
-    // window() leads from a control to its top-level window, so controls inside the modal dialog
-    // itself still count as enabled.
-    return widget->isEnabled() && (modal == nullptr || modal == widget->window());
+    // Controls inside the modal dialog itself still count as enabled, and so do the modeless
+    // windows it owns, with their controls.
+    return widget->isEnabled() && (modal == nullptr || OpenBeside(widget, modal));
 }
 
 HWND ActiveWindow() {
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* active = QApplication::activeWindow();
-    // A modeless window the modal one owns (the find dialog) takes the keyboard beside it.
-    for (QWidget* owner = active; owner != nullptr && modal != nullptr;
-         owner = owner->parentWidget()) {
-        if (owner == modal) {
-            return QtWindowOf(active);
-        }
-    }
-    return QtWindowOf(modal != nullptr ? modal : active);
+    return QtWindowOf(KeyboardWindow());
 }
 
 namespace {
